The accessibility checks walk each window in one state only. The document window is walked with the touch strip and no selection made, the picture page with an EPS file that names neither fonts nor custom colours, and the source page with its find bar open. A control or description that a screen reader meets in another state can therefore lose its name unnoticed. Please also cover the window without the strip and with everything selected, the picture page of a file with fonts and custom colours, and the source page with the find bar closed. Tab should also be checked to skip a hidden strip and still reach the picture.

The walk behind `complaintsAbout` returns as soon as it meets an interface whose state is invisible. That is right for a screen reader, but it means that each walk judges only what is on screen at that moment. The fixture's state therefore decides what is checked, and both walking tests choose one state per window or page.

`everyControlOfTheWindowHasANameAndARole` shows the window, calls `showTouchBar(true)` and walks once. It never makes a selection. The walk also examines descriptions, and it complains about markup or a letter marked with an ampersand in them. The picture's description probably depends on the selection, so the text for a selected picture never passes through that check. The window without the strip, which is probably what most people have in front of them, is not walked either.

The inspector test has the same limit. It loads `loadedEps()`, which is `epsBytes()` without further comments, so the file has a bounding box, a title and a creator but no `%%DocumentFonts` and no `%%DocumentCustomColors`. Rows for those facts are probably hidden when there is nothing to put in them, and a hidden row is skipped. For page 1 the test always opens the find bar, so the page as it first appears is not walked at all.

Both tests are questions of the form "does this hold in this state", and the inspector test already uses a `_data` function, so I extend that pattern. The window test gets `strip` and `selected` columns with three rows: the picture alone, the strip, and a selection. The strip row is exactly the state that is walked today, so nothing that is checked now is lost. I could instead put several walks into one function, but then the first complaint would end the test and hide the later states, and the output would not say which state failed. Data rows give each state its own fixture and its own name.

In the inspector test I add `comments` and `findBar` beside `page`. `comments` is passed to `epsBytes`, and an empty value produces the same bytes, name and type as `loadedEps()`, so the plain "picture" row keeps its meaning. The condition `page == 1` gives way to `findBar`, because the page index alone can no longer say whether the bar is wanted. The former "source" case lives on as "source with find bar", and "source" now means the page with the bar closed.

Take page 0 as an example. Today its file holds only the bounding box, title and creator comments, and the walk sees the rows that those fill. In the new row the file also carries `%%DocumentFonts: Helvetica` and `%%DocumentCustomColors: (Spot Red)`, so the entries for fonts and colours should be on screen and must have a name like every other entry. `ZyForm` holds each of its rows as a title and an entry, so I expect these entries to be named the same way as the ones that pass today. Whether both rows really become visible for this file is the one thing here that still has to be checked against the program.

The selection is made by triggering `selectAllAction`, after the window is shown and before `processEvents()`. Going through the action keeps the test on the path that a user takes, instead of reaching into the view. I only ask that the walk has no complaint in that state. The wording of the description is not this test's business.

The strip needs a second look from the keyboard side. `keysReachThePictureAndTheStrip` counts the stops whose parent is called `touchStrip`, expects 5, and ends there. Nothing confirms that those stops go away again when the strip is hidden. Stops that remain would send the focus to buttons that nobody can see, which is worse for a keyboard user than a missing button.

So the test goes on: after the count of 5 it calls `showTouchBar(false)`, lets pending events run and collects the order again from the scroll area. The count for the strip must then be 0, and the picture's scroll area must still be a stop. Without the second condition an empty order would also satisfy the count. As the same count is needed twice, the loop moves into the small helper `stopsInStrip` beside `tabOrder`. It relies on each widget having a parent, as the present loop does.

I do not call `showTouchBar(false)` in the window rows without a strip. They simply leave the strip alone, because a fresh window is the state I want to walk, and a call there would test the hiding instead. The cost is a few more fixtures per run, since the two walking tests go from three cases to seven. No check is relaxed: `complaints.isEmpty()` applies to every row, and the count of 5 for the visible strip stays.

@@ -46,18 +46,37 @@
   return order;
 }
 
+/// How many of the widgets in a Tab order are buttons of the touch strip.
+int stopsInStrip(const QList<QWidget*>& order) {
+  int stops = 0;
+  for (const QWidget* widget : order)
+    stops += widget->parentWidget()->objectName() == QLatin1String("touchStrip");
+  return stops;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
   Q_OBJECT
  private slots:
+  void everyControlOfTheWindowHasANameAndARole_data() {
+    // Each row is a state of the window: the strip adds controls, and a selection is told in words.
+    QTest::addColumn<bool>("strip");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("picture") << false << false;
+    QTest::newRow("touch strip") << true << false;
+    QTest::newRow("selection") << false << true;
+  }
   void everyControlOfTheWindowHasANameAndARole() {
-    WindowFixture fixture;
-    MainWindowController& c = fixture.loadedEps();
-    // The window and the touch bar are shown first because `walk` skips any interface whose state
-    // is invisible; hidden controls would otherwise go unchecked.
-    c.window()->show();
-    c.showTouchBar(true);
+    QFETCH(bool, strip);
+    QFETCH(bool, selected);
+    WindowFixture fixture;
+    MainWindowController& c = fixture.loadedEps();
+    // The window, and the touch bar in its own row, are shown first because `walk` skips any
+    // interface whose state is invisible; hidden controls would otherwise go unchecked.
+    c.window()->show();
+    if (strip) c.showTouchBar(true);
+    if (selected) c.window()->findChild<QAction*>("selectAllAction")->trigger();
     // Lets pending layout and show events run, so the accessible tree matches what is on screen.
     QCoreApplication::processEvents();
     const QStringList complaints = complaintsAbout(c.window());
@@ -65,21 +84,29 @@
   }
 
   void everyControlOfTheInspectorHasANameAndARole_data() {
-    // Each row is an index into the inspector's tab widget, so the walk covers one page at a time.
+    // `page` is an index into the inspector's tab widget, so the walk covers one page at a time.
+    // `comments` go into the EPS file, whose fonts and colours are facts that the page tells.
     QTest::addColumn<int>("page");
-    QTest::newRow("picture") << 0;
-    QTest::newRow("source") << 1;
+    QTest::addColumn<QByteArray>("comments");
+    QTest::addColumn<bool>("findBar");
+    QTest::newRow("picture") << 0 << QByteArray() << false;
+    QTest::newRow("picture with fonts and colours")
+        << 0 << QByteArray("%%DocumentFonts: Helvetica\n%%DocumentCustomColors: (Spot Red)\n") << false;
+    QTest::newRow("source") << 1 << QByteArray() << false;
+    QTest::newRow("source with find bar") << 1 << QByteArray() << true;
   }
   void everyControlOfTheInspectorHasANameAndARole() {
     QFETCH(int, page);
-    WindowFixture fixture;
-    MainWindowController& c = fixture.loadedEps();
+    QFETCH(QByteArray, comments);
+    QFETCH(bool, findBar);
+    WindowFixture fixture;
+    MainWindowController& c = fixture.loaded(epsBytes(comments), "a.eps", NorvexEPSType);
     c.window()->show();
     c.showInspectorWindow();
     c.inspectorWindow->findChild<QTabWidget*>()->setCurrentIndex(page);
-    // The source page's find bar stays hidden until it is asked for; it is opened here so its
+    // The source page's find bar stays hidden until it is asked for; one row opens it so its
     // fields are walked as well.
-    if (page == 1) c.sourceTextView->showFindBar();
+    if (findBar) c.sourceTextView->showFindBar();
     QCoreApplication::processEvents();
     const QStringList complaints = complaintsAbout(c.inspectorWindow);
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
@@ -182,10 +209,13 @@
     // covers the touch strip too.
     const QList<QWidget*> order = tabOrder(c.scrollArea(), c.window());
     QVERIFY(order.contains(c.scrollArea()));
-    int buttons = 0;
-    for (const QWidget* widget : order)
-      buttons += widget->parentWidget()->objectName() == QLatin1String("touchStrip");
-    QCOMPARE(buttons, 5);
+    QCOMPARE(stopsInStrip(order), 5);
+    // A hidden strip must not keep stops that nobody can see, and the picture must stay one.
+    c.showTouchBar(false);
+    QCoreApplication::processEvents();
+    const QList<QWidget*> withoutStrip = tabOrder(c.scrollArea(), c.window());
+    QVERIFY(withoutStrip.contains(c.scrollArea()));
+    QCOMPARE(stopsInStrip(withoutStrip), 0);
   }
 };
 
